The ReplaySession tests do not pin down when a recorded reply is handed out, or what happens to bytes sent after the tool has departed from the recording. Cover both, and check that a half-replayed recording does not count as finished, so that a session answering too early or resuming is caught.

The case table describes each exchange by the pieces the tool sends, the expected difference and a total number of replies. For "byte by byte" that total is 2, which says how many replies come but not which byte brings them. A session that answered after the first 1D of a request could still reach 2. The contract of ReplaySession is stricter: a reply is handed out when the bytes it answered have all come.

The table has a second gap. In "differs mid-request" the wrong byte 09 is the last byte sent, so nothing shows that the session stays stopped. I add a case that sends 1D 29 and then 28 45 02 00 04 01. The difference must stay at offset 1, expected 28, got 29, with 0 replies. The second piece is chosen deliberately: if the session ignored the 29 and kept waiting for 28, these bytes would complete the first request and produce a reply. The count of 0 catches that.

For the timing I prefer a separate test to another field in the table, because a reply position per piece would burden every row for the sake of one question. The new recording has two steps, 10 04 answered by 12 and 10 05 answered by 14, so the tool speaks first and Start must return nothing. After 10 alone, Receive must return nothing either; after 04 it must return exactly one reply holding 12. The second step repeats this with 05 and 14, which also shows that the session moves on to the next request.

Finished is worth checking in the middle of the exchange, because it requires both an empty difference and all steps done. After the first byte of either request there is no difference, yet the recording is incomplete, so it must be false. I check for true only after Closed, the point at which the tool has nothing more to send. ReplaySession keeps a reference to the recorded steps, so the recording has to be a local that outlives the session.

@@ -101,6 +101,24 @@
     }
 }
 
+// The tool speaks first: each reply comes with the last byte of its request and no sooner, and a
+// tool in the middle of a request has not finished, though nothing differs yet.
+TEST(ReplaySession, ARequestIsAnsweredAtItsLastByte) {
+    sim::ReplayConnection recorded;
+    recorded.steps = {{{0x10, 0x04}, {0x12}, 0}, {{0x10, 0x05}, {0x14}, 0}};
+    sim::ReplaySession session(recorded);
+    EXPECT_TRUE(session.Start().empty());
+    for (const auto& step : recorded.steps) {
+        EXPECT_TRUE(session.Receive(Bytes{step.expect[0]}).empty());
+        EXPECT_FALSE(session.Finished());
+        const auto replies = session.Receive(Bytes{step.expect[1]});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, step.reply);
+    }
+    session.Closed();
+    EXPECT_TRUE(session.Finished()) << session.difference();
+}
+
 // The first step expects nothing, so Start hands out AA at once; the later steps wait for their
 // requests, the last with a 250 ms delay.
 TEST(ReplaySession, TheToolMeetsOrDepartsFromTheRecording) {
@@ -117,6 +135,9 @@
         {"byte by byte", {{0x1D}, {0x28}, {0x45}, {0x02}, {0x00}, {0x04}, {0x01}, {0x1D, 0x49}, {0x43}}, true, "", 2},
         {"differs mid-request", {{0x1D, 0x28, 0x45}, {0x02, 0x00, 0x04, 0x09}}, false,
          "first difference at offset 6: expected 01, got 09", 0},
+        // The second piece would complete the first request if the wrong byte were passed over.
+        {"goes on after differing", {{0x1D, 0x29}, {0x28, 0x45, 0x02, 0x00, 0x04, 0x01}}, false,
+         "first difference at offset 1: expected 28, got 29", 0},
         {"sends more", {{0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x01, 0x1D, 0x49, 0x43, 0x10}}, false,
          "first difference at offset 10: expected nothing more, got 10", 0},
         {"stops short", {{0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x01, 0x1D}}, true,
